When --port gets a name such as com3 or USB, where only the letter case keeps it from being COM3 or usb, the error lists the accepted forms but never says that case is the problem. The message should also suggest the correctly cased name, so the user can fix the command at once.

choosePort ends with one refusal for any name that no earlier step recognises. When serialDevicePathFor gives an empty path, *error gets the list of accepted forms followed by the name as typed. For com3 the user reads "--port takes usb, usb:LOCATION, usb:serial=SN, usb:*, COM1 to COM9 or a device path, not 'com3'". All the facts are there, but the only difference is the case of three letters, and that is easy to overlook in a list of six forms.

I could accept the name in any case instead, but I prefer not to. The name as typed is probably used again later in the run, for labels and for resolving the port, so accepting com3 here would mean normalising it everywhere. A hint leaves the set of accepted names alone. The function still returns std::nullopt, and the present sentence stays as the start of the message, so a caller that passes the text to usageError needs no change.

A small helper makes an upper-case copy of the name, changing ASCII letters only so that the result does not depend on the locale. If comPortNumber recognises the copy, the copy is the suggestion; if the copy is exactly USB, the suggestion is usb. With this, com3 gives the same sentence followed by "; did you mean 'COM3'?", and Usb ends with "; did you mean 'usb'?". A name like com10 or ttyUSB0 matches neither test and keeps today's text. I leave out the longer selectors such as USB:1-3.2, because the part after the colon may have case rules of its own, and a wrong suggestion is worse than none.

The hint is computed only after serialDevicePathFor has found nothing. On Windows that function takes COMn in any case, so com3 still leads to a device there and no hint appears. A test should therefore pin down the com3 message on POSIX only. It should also check that USB suggests usb, which relies on parseUsbPort reporting the upper-case word as NotUsb, as it probably does, and that an unrelated name gets no suggestion.

@@ -15,6 +15,22 @@
 namespace kestrel {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The port name that `name` would be in the right letter case ("COM3" for "com3", "usb" for
+// "USB"), or nothing when more than the case is wrong. For names that --port has refused.
+std::optional<std::string> portNameMeant(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  if (comPortNumber(upper)) return upper;
+  if (upper == "USB") return "usb";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PortChoice> choosePort(const std::string& name, std::string* error) {
   UsbPort usb;
@@ -35,6 +51,9 @@
         "--port takes usb, usb:LOCATION, usb:serial=SN, usb:*, COM1 to COM9 or a device "
         "path, not '" +
         name + "'";
+    if (std::optional<std::string> meant = portNameMeant(name)) {
+      *error += "; did you mean '" + *meant + "'?";
+    }
     return std::nullopt;
   }
   // A device path travels as COM1 with its path kept; update() swaps in a backend that opens that
